When one character of a block is garbled on its way to the plotter, the log quotes the bytes but does not say which script block they nearly match, so the reader must compare them by eye. For a closed block of eight or more text characters that differs from exactly one table block in a single character, name that block and show the differing byte. Leave ambiguous or shorter texts as they are.

The log names a closed block by comparing its text with the script table, and that comparison is strict. `withTrailer` takes off the last `plotter::kTrailerLength` characters and passes the rest to `exactly`, so one turned bit anywhere in the text makes the lookup fail. After that the entry offers only `quote(bytes)`: the trailer remark that follows needs a non-empty `trailer`, which a failed match probably never sets. Yet a single wrong character is what line noise typically leaves behind, and there the reader most wants to know which block was meant and what changed.

I want a separate lookup that runs only when the block is closed and `known` is empty. Loosening `exactly` or `withTrailer` would be shorter, but a garbled block would then pass as the real one, and the code that splits the line at LFs probably relies on those functions being strict. So the garbled block stays unmatched, and the finding is added after its quoted bytes. The heading before the bytes does not change, and neither do entries for blocks that match.

The lookup accepts a text as long as the table's, or longer by the trailer, and compares only the table text's length. The first mismatch must be the only one, so the remainder after it has to be equal. Trailer characters are left out because the sum cannot name a block. Two limits keep the hint honest. Table texts under eight characters are skipped: with a two-letter text such as `KT`, one differing character is half of it, and the resemblance means little. If two blocks are each one character away, the lookup returns nothing. This can happen: `SP1;MA4200 3000;MR 5000 0;` is one character from `sensorBlockMinusX` and one from `sensorBlockPlusX`, and choosing either would be a guess.

As an example, the table's `repeatMove1` has the text `MA1000 200;`. If its second digit arrives as 4, the quoted part is `"\nMA1400 200;\n"` and today nothing about the table follows it. With the new lookup the entry continues with `, repeatMove1 but for byte 5 ("4" instead of "0")`. The differing character has index 3 in the text; adding 2 gives a position that starts at one and counts the opening LF, so it can be found directly in the quoted bytes. A control or non-ASCII byte remains readable because both characters go through `quote`. For `"\nMA1400 300;\n"` two characters differ, so the entry keeps its present form.

A test should pin down the `repeatMove1` line above, the same text with two trailer characters after it, a difference in the last text character, the ambiguous sensor text, and a short text one character away from a table block. A verdict, if there is one, should still come after the new remark. Existing expectations for unmatched blocks still have to be checked for a long text that happens to be one character off, since that line does become longer.

@@ -51,6 +51,32 @@
     // are not compared here; finishBlock checks them against the sum.
     if (text.size() <= plotter::kTrailerLength) return std::nullopt;
     return exactly(text.substr(0, text.size() - plotter::kTrailerLength));
+}
+
+// A block of the table that a text matches in all but one character.
+struct NearMiss {
+    std::size_t block;
+    std::size_t at;  // index of the differing character in the text
+};
+
+// In a table text shorter than this, one differing character is too much to call it similar.
+constexpr std::size_t kMinNearMiss = 8;
+
+// The one block that `text`, with or without a trailer, misses by a single character; none when
+// several blocks are that close. The trailer's characters are not compared.
+std::optional<NearMiss> nearMiss(std::string_view text) {
+    std::optional<NearMiss> found;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::string_view t = textOf(i);
+        if (t.size() < kMinNearMiss) continue;
+        if (text.size() != t.size() && text.size() != t.size() + plotter::kTrailerLength) continue;
+        const auto differs = std::mismatch(t.begin(), t.end(), text.begin()).first;
+        const auto at = static_cast<std::size_t>(differs - t.begin());
+        if (at == t.size() || text.substr(at + 1, t.size() - at - 1) != t.substr(at + 1)) continue;
+        if (found) return std::nullopt;
+        found = NearMiss{i, at};
+    }
+    return found;
 }
 
 // How many blocks of the table `text` begins without reaching their end (or the end of their
@@ -269,6 +295,13 @@
         text += " (" + b.cut + ")";
     }
     text += ": " + quote(bytes);
+    if (closed && !known) {
+        // The opening LF is byte 1, so the character at index 0 of the text is byte 2.
+        if (const auto miss = nearMiss(inner))
+            text += ", " + std::string(plottest::kScripts[miss->block].name) + " but for byte " +
+                    std::to_string(miss->at + 2) + " (" + quote(inner.substr(miss->at, 1)) +
+                    " instead of " + quote(textOf(miss->block).substr(miss->at, 1)) + ")";
+    }
     if (!trailer.empty()) {
         text += ", trailer " + trailer;
         // The sum is worked out from the table's text, which equals the received text once the
